The card message dialog is tested on the real dialog screen only through flows whose failed-save box has a single option. A box with two options is never shown there. Nothing checks which answer each option gives, that an answer is handed out once, that cancel is refused, that an untaken answer is dropped when a message is shown again, or that the busy display stays until closed. The card flows depend on all of this. Please cover it on the real screen for the options of every mode, and sharpen the existing flow tests to check the options and body they show.

The three machine tests here run a flow until its dialog state is up and then look at the screen. The failed-save test reads the body, the first option and the option count. The live-save test reads only the message code and the body before it answers. The shutdown test calls Question() and discards the returned text, so it never confirms whose box it is about to take down.

All three flows reach the same kind of box: a failed save with one option, taken by Answer(0) in the two tests that answer it. That is the narrowest path through MemoryCardMessageDialog. The dialog has ten modes, and the class documents that two options answer 1 and 2 in their order, while the single option of a notice answers 2. Since these tests never move the highlight, an error in how a second option is mapped to its answer would pass unnoticed.

This matters because the flows branch on that number. The dialog state pops with the player's answer, and the flow reads it to decide what to do next. If the answers of two options were swapped, a player who declines would probably be treated as having accepted, and with memory cards that could mean an overwrite or a format.

I could reach the other modes by driving more flows through the fake card operations. That needs an exact script of card states and results for each flow, and a failure would mix up the flow's decisions with the dialog's behaviour. The dialog is a public class with a default constructor, and its record goes to whatever dialog screen is installed. So I can show it by itself on the real G2DTarget and test its contract directly, and the machine tests stay as the proof that the two work together.

Both kinds of test need the same check: the screen offers exactly the options of the dialog's current mode. I put it in a small fixture between CardScreenFixture and the test classes, as ExpectOptionsOf. It compares the screen's count with OptionsOf(box.GetMode()).count, and then reads 0G2D_sel0, 0G2D_sel1 and so on against the text of each key. MachineDialogTest only changes its base class, and its calls to CardScreenFixture::SetUp and TearDown still resolve through inheritance.

The expected text has to come from the fixture's own table, because not every key reads as itself there: "yes" reads as "Yes", while "ok" reads as "ok". TableText looks the key up in MemCardTexts(). If the key is null or absent it reports a failure, because returning an empty string silently could match an equally empty option on screen and hide a missing text.

The main test walks the modes from kModeYesNo to kModeOverwrite and shows a fresh box for each option of each mode. For each box it checks the body and the options, and that TakeAnswer() is 0 before anything is taken. It then takes the option, expects the answer listed for it, and expects 0 from a second call. A mode without options adds no iterations, so the busy display needs its own test.

Take the second option of the yes/no mode as an example. Today no test here shows that box, so whatever it answers goes unchecked. With the new test, Answer(1) moves down once and confirms, the first TakeAnswer() must equal answers[1], and the next must be 0. Comparing only with answers[1] would leave the table as its own judge, so the cancel and re-show tests also state the literal values: 1 for the first option and 2 for the second.

The failed save is the second example. Today its test sees "ok" in 0G2D_sel0 and a count of 1. Those checks stay, and ExpectOptionsOf adds that both agree with the mode the machine's dialog is set to. The live-save test had no option check at all, so it now gains the same comparison before the answer is given.

For cancel, the test shows the yes/no box, writes the movie's cancel button and runs 30 frames. The screen must still be in kShown with no answer waiting, and the first option must then still work and answer 1. That last step matters, because a box that ignored cancel but stopped taking input would otherwise look correct.

The dropped answer is an ordering case. The test takes the first option, leaves its answer of 1 unread, and shows the message again. TakeAnswer() must give 0 while the new box is up, and taking the second option must then give 2. Without the drop, a flow could read the reply to the previous question as the reply to the new one.

The busy display is shown with ShowBusy(), which selects code 4 of the third group. The test checks the mode and the body, then runs 120 frames and expects the box still up with no answer. After Close() it waits for kIdle through RunUntilDialog rather than for a fixed number of frames, because a box without options has a minimum time on screen. I do not assert an answer after Close(), since the class description does not spell out that case.

Lifetime needs some care. The record must stay in place while its box is up, and the base TearDown destroys the dialog screen. The new fixture therefore holds the dialog in a unique_ptr and resets it before calling the base TearDown, so the record never outlives the screen it was shown on. That is why the file now includes the memory header itself.

In the shutdown test, the discarded Question() becomes a comparison with ngc_ok_savefailed_body. It requests the same flow kind 5 as the failed-save test, so the same body is expected, and the later idle check then clearly refers to the machine's own box. The opening comment also needs to say that the dialog is tested by itself. One assumption remains to be confirmed by running the tests: each box opens with its first option highlighted, which is what the Answer helper's count of downward moves relies on.

@@ -1,9 +1,11 @@
 // The memory-card machine's message dialog on the real dialog screen: a flow's message shows its text from
-// "MemCardStrings" with its mode's options, and the option the player takes ends the flow; and every text
-// and option word the flows show is on the sample disc.
+// "MemCardStrings" with its mode's options, and the option the player takes ends the flow; the dialog by
+// itself shows the options of every mode and hands each answer out once; and every text and option word
+// the flows show is on the sample disc.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +20,33 @@
 
 using Dialog = MemoryCardMessageDialog;
 
+// The text the fixture's "MemCardStrings" table holds for a key. A null key or one outside the table
+// fails the test, so that a missing text cannot match an equally empty one on screen.
+std::u16string TableText(const char* key)
+{
+    if (key)
+        for (const auto& [name, text] : memcardtest::MemCardTexts())
+            if (name == key)
+                return text;
+    ADD_FAILURE() << "no table text for " << (key ? key : "a null key");
+    return {};
+}
+
+// The card screens with the check that the machine's tests and the dialog's own tests share.
+class DialogBoxFixture : public memcardtest::CardScreenFixture {
+protected:
+    // The box on screen offers exactly the options of the dialog's mode, in their order.
+    void ExpectOptionsOf(const Dialog& shown)
+    {
+        const Dialog::Options& options = Dialog::OptionsOf(shown.GetMode());
+        EXPECT_EQ(dialog->GetCount(), options.count) << "mode " << shown.GetMode();
+        for (s32 i = 0; i < options.count; ++i) {
+            const std::string name = "0G2D_sel" + std::to_string(i);
+            EXPECT_EQ(Text(name.c_str()), TableText(options.keys[i])) << "mode " << shown.GetMode() << " " << name;
+        }
+    }
+};
+
 // What the fake card's save returns: 0 makes it fail, 1 lets it succeed. It sits at namespace
 // scope because the capture-free lambdas below can reach no fixture member.
 s32 gSaveResult = 0;
@@ -34,7 +63,7 @@
     return ops;
 }
 
-class MachineDialogTest : public memcardtest::CardScreenFixture {
+class MachineDialogTest : public DialogBoxFixture {
 protected:
     void SetUp() override
     {
@@ -93,6 +122,7 @@
     EXPECT_EQ(Question(), u"ngc_ok_savefailed_body");
     EXPECT_EQ(Text("0G2D_sel0"), u"ok");
     EXPECT_EQ(dialog->GetCount(), 1) << "an error offers one option";
+    ExpectOptionsOf(*machine.GetDialog());
     Answer(0);
     EXPECT_EQ(RunToResult(5), MemCardFlow::kResultFailure);
     // One save only: taking the option ended the flow without another attempt.
@@ -106,6 +136,7 @@
     UntilDialogState();
     EXPECT_EQ(machine.GetDialog()->GetMessageA(), 7);
     EXPECT_EQ(Question(), u"ngc_ok_savefailed_body");
+    ExpectOptionsOf(*machine.GetDialog());
     // Changed after the first save has failed and before the answer, so only the repeated save
     // succeeds; the two together make the count of 2 below.
     gSaveResult = 1;
@@ -118,12 +149,91 @@
 {
     ASSERT_EQ(MemCardFlow::Request(5), 5);
     UntilDialogState();
-    Question();
+    EXPECT_EQ(Question(), u"ngc_ok_savefailed_body");
     // Shut down with the question still unanswered. `TearDown` calls `Shutdown` again afterwards,
     // so the machine has to accept a second call.
     machine.Shutdown();
     flow.Frames(30);
     EXPECT_EQ(dialog->GetState(), G2DTarget::kIdle);
+}
+
+// The dialog by itself, with no machine to show it or to read its answers.
+class DialogBoxTest : public DialogBoxFixture {
+protected:
+    void SetUp() override
+    {
+        DialogBoxFixture::SetUp();
+        box = std::make_unique<Dialog>();
+    }
+    void TearDown() override
+    {
+        // The record goes before the dialog screen it was shown on.
+        box.reset();
+        DialogBoxFixture::TearDown();
+    }
+    void Show(s32 mode)
+    {
+        box->SetMessageA(10);
+        box->SetMode(mode);
+        box->Show();
+    }
+
+    std::unique_ptr<Dialog> box;
+};
+
+TEST_F(DialogBoxTest, EveryOptionOfEveryModeIsShownAndGivesItsAnswerOnce)
+{
+    for (s32 mode = Dialog::kModeYesNo; mode <= Dialog::kModeOverwrite; ++mode) {
+        const Dialog::Options& options = Dialog::OptionsOf(mode);
+        for (s32 i = 0; i < options.count; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", option " + std::to_string(i));
+            Show(mode);
+            EXPECT_EQ(Question(), u"ngc_ok_savefailed_body");
+            ExpectOptionsOf(*box);
+            EXPECT_EQ(box->TakeAnswer(), 0) << "no option is taken yet";
+            Answer(i);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(box->TakeAnswer(), options.answers[i]);
+            EXPECT_EQ(box->TakeAnswer(), 0) << "an answer is handed out once";
+        }
+    }
+}
+
+TEST_F(DialogBoxTest, TheCancelButtonLeavesTheQuestionUp)
+{
+    Show(Dialog::kModeYesNo);
+    Question();
+    Write("0G2D_CANCEL_BUTTON");
+    flow.Frames(30);
+    EXPECT_EQ(dialog->GetState(), G2DTarget::kShown);
+    EXPECT_EQ(box->TakeAnswer(), 0);
+    // The box still takes input: its first option answers 1.
+    Answer(0);
+    EXPECT_EQ(box->TakeAnswer(), 1);
+}
+
+TEST_F(DialogBoxTest, ShowingAgainDropsAnAnswerNobodyTook)
+{
+    Show(Dialog::kModeYesNo);
+    Answer(0);
+    Show(Dialog::kModeYesNo);
+    Question();
+    EXPECT_EQ(box->TakeAnswer(), 0) << "the first question's answer is gone";
+    Answer(1);
+    EXPECT_EQ(box->TakeAnswer(), 2);
+}
+
+TEST_F(DialogBoxTest, TheBusyDisplayStaysUntilItIsClosed)
+{
+    box->ShowBusy();
+    EXPECT_EQ(box->GetMode(), Dialog::kModeBusy);
+    EXPECT_EQ(Question(), TableText(Dialog::MessageKey(MemCardStateMachine::kGroupC, 4)));
+    flow.Frames(120);
+    EXPECT_EQ(dialog->GetState(), G2DTarget::kShown);
+    EXPECT_EQ(box->TakeAnswer(), 0);
+    box->Close();
+    // Waits for the state, since a box without options has a minimum time on screen.
+    RunUntilDialog(G2DTarget::kIdle);
 }
 
 // The keys of the sample disc's card texts.
